When the fleet watch cannot write a player's change to the history file, for example because the disk is full for a minute, that change is reported once and then lost for good. The history then has a gap at the very time someone will want to read it.

Unwritten changes should be kept and written in order once the file can be written again, with one last attempt when the watch ends. Quiet rounds must not repeat the error. If the file stays unwritable, memory use must stay bounded, even at the cost of the oldest changes.

Each round's changes go straight from `round.changes` to `session->log.Append`. When `Append` returns false, the loop copies the log's error text and moves on to the next change. Nothing keeps the refused change. The round itself is then moved into the queued call for the runner's thread, which only emits signals. A refused change therefore has exactly one chance to reach the file.

That is a poor fit for what the history is for. A write usually fails for a passing reason such as a full disk, a share that is away or a directory not yet there. The watch itself keeps running through all of that. `CFleetWatch` gives a change only when a player goes down or comes back, so later rounds do not produce the same change again. Once the write has failed, the information is gone from the watch's point of view.

A concrete case: round 5 brings changes A and B while the file cannot be opened, and round 6 brings none, with the file writable again. Today round 5 makes two failing `Append` calls and emits `historyFailed` once. Round 6 has an empty list, so it writes nothing, and the file never contains A or B. With the new code, round 5 leaves both changes waiting and still emits `historyFailed` once. Round 6 adds nothing, but it writes A and then B.

A mixed case shows the question of order. Suppose `Append` refuses A, but would accept B a moment later. The present loop writes B and loses A. If I only collected the refused changes and retried them, A would land after B in the file. So I stop at the first refusal and keep that change and everything behind it. The next round then writes A before B, and a reader of the file sees the watch's changes in the order they happened.

The price of stopping early is that a change which could never be written would block the ones behind it. I accept that, because a failure of `Append` most likely depends on the file and not on the content of one line: the history class cleans control characters out of the line and rotates the file by itself. Stopping also means one failing attempt per round instead of one per change. The reported text is then the error of the first refusal, where today it is that of the last one.

The waiting changes belong to one watch, and only that watch's thread writes its history. I therefore make the backlog a local object of the thread's function, next to the call to `session->loop.Run`, and let the round's lambda use it by reference. It needs no lock, and the class declaration does not have to change. A small class in an unnamed namespace holds a deque and a reference to the session's `CWatchHistory`, which keeps the thread's function readable. It lives as long as the loop does, so nothing can refer to it after it is destroyed.

Handing the backlog from a stopped watch to the next one is the obvious alternative, but I decide against it. `Start` takes a history file each time, so the next watch may write to a different file, and the handover would need synchronisation with a thread that may still be finishing its round. Instead the thread makes one last attempt after `Run` returns and before it sets `finished`. That attempt can land behind lines the next watch has already written. The same is possible today, because the history is written after `roundMutex_` is released, and each change carries its own time.

An error from that last attempt is not reported. By then the watch has been stopped, and the queued call already drops results whose generation no longer matches. The changes concerned were part of a round that reported its failure when it ran, unless its result was dropped by the stop. What remains unwritten after the last attempt is lost, as it is now.

The rule for `historyFailed` needs care. If every failed retry emitted it, a full disk would raise the signal at every interval, even when no player changed. I keep today's behaviour, where a round without changes is silent: the error text is set only when the write fails and `round.changes` is not empty. The round's own changes stand at the end of the backlog, so a failed write always means that at least its last change is still waiting. The signal is therefore never false.

The backlog needs a limit, because a fleet on a bad network can produce changes for days while the file stays unwritable. I set it at 10000 changes and apply it after a failed write, so a long backlog still gets its chance to be written first. With 9999 changes waiting and a round that brings 3, a first refusal leaves 10002, and the 2 oldest are given up. I drop the oldest because the recent changes are the ones an operator is more likely to need once the disk is back.

A few comments have to follow. The one at the top of the file describes a round as writing its changes and queueing the result, and it should say what happens to changes that were not written. The one in `retire` speaks of watches whose last round has ended, while `finished` now also waits for the last write. The destructor joins the same threads, so it may wait for that one extra attempt, which is worth stating there. `Stop` still does not wait for a thread that is busy.

A test should start a watch on a history path whose directory does not exist, with a client that does not answer, and wait for `historyFailed`. After the directory is created, a later round without changes should put the missing line into the file, exactly once. A second test should check that quiet rounds with a failing file emit no further `historyFailed`. A third should create the directory only during the wait between rounds, call `Stop` and destroy the runner, and then find the line in the file. Whether `Append` copes with a directory that appears late still has to be checked, but it probably opens the file for each line.

@@ -3,13 +3,60 @@
  * Start builds a session and its thread; each pass of the loop runs a round, writes its changes to
  * the history and queues the result. Stop does not wait for a round still under way: it sets the
  * session aside, to be joined later. The generation number ties each queued result to the watch
- * that made it.
+ * that made it. Changes the history could not take wait on the watch's thread; they are tried again
+ * ahead of the next round's changes, and one last time when the watch ends.
  */
 #include "halyard/console/watchrunner.h"
 
 #include <QMetaObject>
 
+#include <cstddef>
+#include <deque>
+#include <vector>
+
 namespace halyard {
+
+namespace {
+
+// The changes of one watch that its history has not taken yet, oldest first. Used on the watch's
+// own thread only, so it needs no lock.
+class CHistoryBacklog
+{
+public:
+    // A file that stays unwritable must not fill the memory: past this many changes the oldest
+    // are given up.
+    static constexpr std::size_t kMaxWaiting = 10000;
+
+    explicit CHistoryBacklog(CWatchHistory& log) : log_(log) {}
+
+    // Puts a round's changes behind those that wait already.
+    void Add(const std::vector<WatchChange>& changes)
+    {
+        waiting_.insert(waiting_.end(), changes.begin(), changes.end());
+    }
+
+    // Writes the waiting changes up to the first one the history refuses. That one and all behind
+    // it go on waiting, so the file keeps their order. False when the history refused one.
+    bool Write()
+    {
+        while (!waiting_.empty()) {
+            if (!log_.Append(waiting_.front())) {
+                while (waiting_.size() > kMaxWaiting) {
+                    waiting_.pop_front();
+                }
+                return false;
+            }
+            waiting_.pop_front();
+        }
+        return true;
+    }
+
+private:
+    CWatchHistory& log_;
+    std::deque<WatchChange> waiting_;
+};
+
+} // namespace
 
 CWatchRunner::CWatchRunner(QObject* parent) : QObject(parent)
 {
@@ -20,6 +67,7 @@
 CWatchRunner::~CWatchRunner()
 {
     Stop();
+    // Each thread still tries its waiting changes once before it ends.
     for (auto& old : stopping_) {
         old->thread.join();
     }
@@ -34,6 +82,7 @@
     const unsigned generation = ++generation_;
     Session* session = session_.get();
     session->thread = std::thread([this, session, generation, interval] {
+        CHistoryBacklog backlog(session->log);
         session->loop.Run(
             [&] {
                 std::unique_lock lock(roundMutex_);
@@ -44,12 +93,12 @@
                 }
                 WatchRound round = session->fleet.RunRound();
                 lock.unlock();
+                backlog.Add(round.changes);
                 QString error;
-                for (const WatchChange& change : round.changes) {
-                    if (!session->log.Append(change)) {
-                        // With several failed writes, only the last error is reported.
-                        error = QString::fromStdString(session->log.Error());
-                    }
+                // A failed retry alone is not reported, or a full disk would raise the error at
+                // every interval: only a round with changes of its own tells of it.
+                if (!backlog.Write() && !round.changes.empty()) {
+                    error = QString::fromStdString(session->log.Error());
                 }
                 // Handed to the window's thread; a stopped watch's rounds
                 // are dropped there. The runner outlives this thread
@@ -73,6 +122,9 @@
                     Qt::QueuedConnection);
             },
             interval);
+        // The last chance for changes that still wait. An error is not reported: the watch is
+        // stopped, and its results are dropped by now.
+        backlog.Write();
         session->finished = true;
     });
 }
@@ -92,8 +144,8 @@
 
 void CWatchRunner::retire()
 {
-    // Watches whose last round has ended are joined now; the others at the
-    // next Stop or in the destructor.
+    // Watches whose last round and last history write have ended are joined
+    // now; the others at the next Stop or in the destructor.
     for (auto it = stopping_.begin(); it != stopping_.end();) {
         if ((*it)->finished) {
             (*it)->thread.join();
